Over the client area of a child window, default WM_SETCURSOR handling shows the parent's class cursor even when the child's own class has one. A child with an I-beam inside a window with an arrow shows the arrow, so a cursor registered for a child class has no effect there. The pointer should show the class cursor of the window under the mouse. If that window has none, the nearest enclosing window that has one should supply it. A parent that handles WM_SETCURSOR itself must keep its first say, and border shapes must stay as they are.

DefSetCursor first offers a child's WM_SETCURSOR to the parent, with wParam and lParam unchanged, and returns TRUE as soon as the parent returns a nonzero answer. The purpose is to let a parent override the cursor over its children. The trouble starts when the parent does not handle the message itself, because its default processing then probably leads back into DefSetCursor, this time with w being the parent.

In that nested call the hit code is still the child's. When it is HTCLIENT, the code looks at w->cls->cursor, and w is now the parent. If the parent's class has a cursor, the call sets it and returns TRUE, and the child's call then returns TRUE without ever looking at its own class. The child's class cursor is therefore used only when the parent has no class cursor or explicitly answers 0. That matches the comment above Cursors, which treats a parent's answer as a deliberate decision.

Take a child whose class cursor is IDC_IBEAM inside a top-level window whose class cursor is IDC_ARROW, both with default processing. SendSetCursor sends the child a message with the child's handle in wParam and HTCLIENT, which is 1, in the low word of lParam. Under the present code the child forwards it, the parent finds its own class cursor, sets the arrow and answers TRUE. The I-beam is never set. Many windows in the program register their classes with IDC_ARROW, so this combination is an ordinary one.

The information needed to get this right is already in the message. SendSetCursor puts the target's handle in wParam, and DefSetCursor forwards wParam unchanged at every level. The parent can therefore tell which window the mouse is over, but the present code uses wParam only to pass it on. The fix is to make the HTCLIENT branch choose the class cursor by the window that wParam names, and not simply by the window whose default processing is running.

One alternative is to look at the child's class cursor before asking the parent. That would produce the I-beam in the example, but it would also take away the parent's first say: a parent that shows a wait cursor over all its children would lose to any child with a class cursor. Another alternative is to ignore a TRUE answer that comes from default processing, but SendMessage returns only a number, and nothing in it separates a default answer from a deliberate one. Keeping the order of asking and correcting what the default answer sets avoids both problems.

Using only the named window's class has a cost of its own. A child whose class has no cursor currently gets the parent's, which is a sensible result. If the parent looked only at the child's class, it would answer FALSE, and the pointer would keep whatever shape it had last, perhaps a sizing arrow from a border it has just crossed. So I want a fallback to the enclosing windows for children without a class cursor.

The rule I settle on is a walk up the parent chain from the window named in wParam to w, taking the first class cursor on the way. CursorOverClient does this and stops when it reaches w. When w is itself the named window, the walk ends at its first step and gives w's own class cursor, exactly as the present branch does. When w is the parent, the child is considered first and the parent second, so the example now sets IDC_IBEAM and still answers TRUE.

The walk also changes deeper nesting. Suppose a child without a class cursor sits in a panel with IDC_CROSS, and the panel sits in a frame with IDC_ARROW. Today the offer travels up to the frame, which sets the arrow, although pointing at the panel ought to show the cross. With the walk, the frame passes over the child, finds the panel's cross and sets that. If the child has its own cursor, that cursor wins at whatever depth the default answer is given.

A message can also carry a wParam that does not fit this picture, such as 0 or the handle of a window that is not inside w. Code that sends WM_SETCURSOR by hand could do so. In that case the walk runs out of parents without meeting w, and the function falls back to w's own class cursor, which is what such a message gets today. I prefer this to trusting any handle in wParam, because an unrelated window should not decide the cursor here.

The answer stays FALSE when neither the named window nor any window up to and including w has a class cursor, and the current cursor is then left alone. The check for a missing cls moves into a small helper, ClassCursor, because both the walk and the fallback need it. Both helpers only read the window model; SetCursor is still called in one place of the client branch.

The sizing borders need no change in behaviour. For HTLEFT, HTTOP and the other codes the shape is picked from the hit code alone, so a parent answering for its child sets the same shape as the child would. HTERROR and HTNOWHERE still answer FALSE before that. I record this next to the arrow default, because after this change a reader may wonder why only the client branch looks at wParam.

The comments need to say the same thing as the code. The one above Cursors says that the child's class cursor applies only if the parent declines, which is no longer the whole rule: the child's cursor also applies when the parent answers by default. I also note at SendSetCursor that wParam names the window under the mouse, since the default answer now depends on it, and DefSetCursor gets a short statement of the order in which it decides.

A test should create a parent and a child of two classes with different cursors, send the child WM_SETCURSOR with its own handle and HTCLIENT, and expect the child's cursor and a nonzero answer. Further cases are a child class without a cursor, which should give the parent's, and the three-level arrangement, which should give the panel's cross. A parent whose procedure sets IDC_WAIT and returns TRUE must still win over the child's class cursor. Finally, a message sent directly to the parent with wParam 0 should give the parent's own cursor, which pins down the fallback.

@@ -15,8 +15,9 @@
 // Hands out cursor handles as plain numbers, remembers which one is current, and answers
 // WM_SETCURSOR by hit-test code. LoadCursor gives the same handle each time for the same module
 // and name, and DefSetCursor relies on that by loading its shape anew on every call. A child
-// window's parent is asked first, and only if it declines does the child's class cursor or a
-// border shape apply.
+// window's parent is asked first, so that its procedure can override the cursor over its children.
+// A parent that leaves the message to the default answers on the child's behalf: with the class
+// cursor nearest to the window under the mouse, or with the border shape.
 struct Cursors {
     std::map<std::pair<WORD, std::string>, WORD> loaded;
     WORD next = 0x7C01;
@@ -32,6 +33,25 @@
 // The predefined ids lie in two separate runs; ids between them, such as 32600, are refused.
 bool IsStockCursor(WORD id) {
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32645);
+}
+
+HCURSOR ClassCursor(const user_internal::Wnd* w) {
+    return w->cls ? w->cls->cursor : nullptr;
+}
+
+// The cursor w sets by default over the client area of the window `pointed`, which is w itself or
+// a window inside it whose message was offered to w. The first class cursor on the way up from
+// pointed to w counts, so a child's own cursor wins over its parent's, and a child without one
+// shows that of the nearest window around it. Null when none of them has a cursor.
+HCURSOR CursorOverClient(const user_internal::Wnd* w, WORD pointed) {
+    HCURSOR nearest = nullptr;
+    for (const user_internal::Wnd* at = user_internal::Find(pointed); at;
+         at = user_internal::Find(at->parent)) {
+        if (!nearest) nearest = ClassCursor(at);
+        if (at == w) return nearest;
+    }
+    // pointed is no window, or not one inside w: it has no say in what w shows.
+    return ClassCursor(w);
 }
 
 }  // namespace
@@ -80,29 +100,38 @@
 
 namespace user_internal {
 
+// wParam names the window under the mouse. It stays the same while the message is offered from
+// parent to parent, and DefSetCursor picks the class cursor by it.
 void SendSetCursor(WORD target, int hit, UINT mouseMessage) {
     if (Wnd* w = Find(target))
         Send(w, WM_SETCURSOR, target,
              MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMessage)));
 }
 
+// w is the window under the mouse or one that contains it; wParam tells which window the mouse is
+// over. The parent decides first, then the class cursor (client area) or the hit code (elsewhere).
 LRESULT DefSetCursor(Wnd* w, WPARAM wParam, LPARAM lParam) {
     if ((w->style & WS_CHILD) && Find(w->parent) && w->parent != S().desktop) {
-        // The parent gets the child's message unchanged, and TRUE from it ends the matter.
+        // The parent gets the child's message unchanged, and TRUE from it ends the matter: either
+        // its procedure chose a cursor, or this function ran for it and set the cursor that
+        // belongs to the window in wParam.
         if (SendMessage(H(w->parent), WM_SETCURSOR, wParam, lParam)) return TRUE;
     }
     // Hit codes can be negative: a low word of 0xFFFE has to become -2 to match HTERROR.
     SHORT hit = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
     if (hit == HTCLIENT) {
-        // A class without a cursor answers FALSE and leaves the current cursor as it is.
-        if (w->cls && w->cls->cursor) {
-            SetCursor(w->cls->cursor);
+        // Without a class cursor from the window under the mouse up to w, the answer is FALSE and
+        // the current cursor stays as it is.
+        if (HCURSOR cursor = CursorOverClient(w, wParam)) {
+            SetCursor(cursor);
             return TRUE;
         }
         return FALSE;
     }
     if (hit == HTERROR || hit == HTNOWHERE) return FALSE;
-    // The arrow serves all parts that are not a sizing border, such as the caption.
+    // The arrow serves all parts that are not a sizing border, such as the caption. The shape
+    // follows from the hit code alone, so a parent answering for its child sets the same one as
+    // the child would.
     LPCSTR shape = IDC_ARROW;
     switch (hit) {
         case HTLEFT:
